doc_take_changes reports changes inside objects that nobody can read any more: a message that was deleted, a draft text that was replaced, or a list that lost to a concurrent one under the same key. A late edit to a deleted message therefore comes back as a touched message, with an index that now belongs to its neighbour or lies past the end of the list. Changes to objects that reads from ROOT do not arrive at should be left out of the result. An object whose place the store does not know must still mean re-read everything.

doc_take_changes asks the store which objects received ops since the mark, finds the way from ROOT to each of them with path_of, and passes that way to classify. path_of relies on parent_of alone. The store documents that parent_of answers for objects that have since been deleted or overwritten, and that the index it gives is then where the object would be among the visible elements. So a path from path_of says where an object was created, not that a reader can still get to it.

Nothing between path_of and classify makes that distinction. Each path that is found is classified, and a message map that is long gone ends up in out.messages exactly like one on screen. The index stored with it is the more awkward part, because it is a valid-looking position that describes a different message or no message at all.

Take a channel "general" whose list holds the maps A, B and C. B is deleted and the mark is moved past that. Then another replica, which had not seen the deletion, delivers an edit it made to B. The changed objects are just B, and parent_of gives the list and index 1, because B would sit after A. Under the present lines out.messages["general"] becomes one entry with map B and index 1, although index 1 now holds C. With the new lines, reading the list at 1 finds C, whose id is not B's, so B is passed over and out.messages stays empty.

If the same batch also edits A, the present lines give two entries, A at 0 and B at 1. The new lines give only A at 0, because reading the list at 0 does find A. Live messages are thus reported as before, with the same index.

The same confusion exists without any deletion. Two replicas can each create an object under the same map key while apart, and after a merge one value wins. The losing object keeps receiving ops from a replica that has not merged yet, and each of those is classified under a key where reads return the winner. When the losing object is a channel's message list, the indexes of its messages refer to a list that get never returns.

The test I want is therefore the one a reader performs: does get on the parent, at the key or index that parent_of gave, return this very object? Comparing ids covers deletion, overwriting and lost conflicts together, since get returns only the winning value. object_type looks like a cheaper candidate, but it only speaks about the object itself, and whether it calls a conflict loser live would have to be checked. It also says nothing about the ancestors, and a live-looking map inside a deleted message is just as unreachable.

Every link on the way up has to hold, so the natural place is the loop in path_of, where the parent, the prop and the child are all at hand. I make path_of return the steps together with a reachable flag. Once one link fails, the flag stays false and no further get is made, but the walk itself continues to ROOT. That is deliberate: a missing parent or a chain at the kMaxDepth limit still yields nullopt and so still sets everything, even when a lower link has already failed. A confused store should not be hidden by the new rule.

Leaving changes out is only safe if nothing is lost when visibility changes, because since is moved to now and a skipped change is never offered again. An object goes out of view, or comes back when a winning value is deleted and the other one surfaces, through an op on the object that holds it or on something above. That holder is then among the changed objects in its own right. A deleted message shows up as a change to its list, and a replaced draft text as a change to the drafts map. The skipped object adds nothing to that.

One consequence deserves care. When a draft is typed into and then removed between two marks, its key is no longer added on account of the dead text, and only the change to the map that held it remains. A reader that sees the drafts map changed must already cope with this, since removing a draft without typing first touches just the map. Both the view model's refresh cache and the message index call this function, so I still have to check that they re-read a whole container when the container itself is reported.

The ordering of touched messages can become simpler as well. The comparison breaks ties on counter and actor because two different maps can share an index today, as B and C do above. Once only reachable maps remain, those of one channel all sit in the one list that reads find, so an index belongs to exactly one map. Sorting by index alone then brings the repeated reports of one message together, and std::unique, which compares maps, still removes them.

The cost is at most one get per link in addition to the parent_of call already made there. It is the same order of work, and the number of objects is bounded by kMaxTracked before the loop begins. I see no reason to remember results between objects for this.

A test should delete a message in one document after forking it, take the changes, edit the message in the fork, merge, and expect no touched messages and any() to be false. A second case should edit a surviving message in the same merge and expect only that one, at its current index. A third should create the same draft key on two replicas, merge, and then check that typing into the losing text does not report the key while typing into the winning text does.

@@ -22,23 +22,47 @@
   Prop prop;
 };
 
-// The steps from ROOT down to `obj`; none when the store does not know where it sits.
-std::optional<std::vector<Step>> path_of(const Document& doc, const ObjId& obj) {
-  std::vector<Step> steps;
+// Where an object was created, and whether reads that start at ROOT still arrive at it.
+struct Path {
+  std::vector<Step> steps;  // from ROOT down; empty for ROOT itself
+  bool reachable = true;
+};
+
+// Whether a read of `parent` at `prop` finds `obj`. It does not once the object is deleted or
+// overwritten, nor while a concurrent value at the same place wins over it.
+bool read_finds(const Document& doc, const ObjId& parent, const Prop& prop, const ObjId& obj) {
+  std::optional<automerge::Value> value;
+  if (const auto* key = std::get_if<std::string>(&prop)) {
+    value = doc.get(parent, *key);
+  } else {
+    value = doc.get(parent, std::get<std::size_t>(prop));
+  }
+  if (!value) return false;
+  const automerge::ObjectRef* found = automerge::as_object(*value);
+  return found && found->id == obj;
+}
+
+// The path from ROOT down to `obj`; none when the store does not know where it sits. The walk
+// goes on to ROOT past a link that reads do not follow, so a confused store is always noticed.
+std::optional<Path> path_of(const Document& doc, const ObjId& obj) {
+  Path path;
   ObjId at = obj;
   while (!at.is_root()) {
-    if (steps.size() >= kMaxDepth) return std::nullopt;
+    if (path.steps.size() >= kMaxDepth) return std::nullopt;
     auto parent = doc.parent_of(at);
     if (!parent) return std::nullopt;
-    steps.push_back(Step{std::move(at), std::move(parent->second)});
+    if (path.reachable) path.reachable = read_finds(doc, parent->first, parent->second, at);
+    path.steps.push_back(Step{std::move(at), std::move(parent->second)});
     at = std::move(parent->first);
   }
-  std::reverse(steps.begin(), steps.end());
-  return steps;
+  std::reverse(path.steps.begin(), path.steps.end());
+  return path;
 }
 
 const std::string* key_of(const Step& s) { return std::get_if<std::string>(&s.prop); }
 
+// Notes a change in the object at the end of `path`, which must be reachable: the keys and
+// indexes on the way are taken as what readers find there now.
 void classify(const std::vector<Step>& path, DocChanges& out) {
   if (path.empty()) {
     out.root = true;
@@ -60,6 +84,7 @@
     }
     const auto* index = std::get_if<std::size_t>(&path[2].prop);
     if (!index) return;
+    // The message is reachable, so this is its present index in the list that readers see.
     out.messages[*channel].push_back(TouchedMessage{path[2].obj, *index});
   } else if (*section == "drafts") {
     if (path.size() == 1) {
@@ -96,14 +121,16 @@
       out.everything = true;
       return out;
     }
-    classify(*path, out);
+    // Nobody can read this object, so nobody has to re-read it. If it went out of view since the
+    // mark, or comes back later, that is an op on an object above it, which is reported itself.
+    if (!path->reachable) continue;
+    classify(path->steps, out);
   }
-  // One message may be reported through several of its nested objects.
+  // One message may be reported through several of its nested objects. The reachable messages of
+  // a channel are all in one list, so equal indexes mean the same message.
   for (auto& [channel, touched] : out.messages) {
     std::sort(touched.begin(), touched.end(), [](const TouchedMessage& a, const TouchedMessage& b) {
-      if (a.index != b.index) return a.index < b.index;
-      if (a.map.counter != b.map.counter) return a.map.counter < b.map.counter;
-      return a.map.actor < b.map.actor;
+      return a.index < b.index;
     });
     touched.erase(std::unique(touched.begin(), touched.end(),
                               [](const TouchedMessage& a, const TouchedMessage& b) {
